Saving through the save dialog over the font's own file asks nothing, even when another program has written that file since the editor last loaded or saved it. The other program's work is then lost silently. The user should be asked before such a file is replaced, and a refusal should lead back to the dialog. Re-saving over an own file that is unchanged on disk should still ask nothing.

In chooseFile, a path picked for saving is returned without a question in two cases: QFileInfo::exists(path) is false, or sameFile(path, ownFile) is true. Any other existing file goes through confirmReplace. The sameFile exemption assumes that the font's own file still holds what the editor last read or wrote. That assumption fails once another program writes the file, because the path is the same but the content is not. The main window calls Documents.saveAs directly, so this is an ordinary way to save.

DocumentFiles already offers what is needed: fileChangedOnDisk() says whether another program has written the font's own file since it was loaded or saved. The exemption should therefore require both that the path is the own file and that this file has not changed. I put the rule into a small helper beside the other file helpers, saveLosesContent, which takes the path, the own file and the DocumentFiles object. It answers false for a path that does not exist, true for an existing file other than the own one, and the result of fileChangedOnDisk() for the own file. The order matters, because fileChangedOnDisk() speaks only of the font's own file and means nothing for another path.

I considered asking in saveAs after chooseFile has returned, but a refusal there could only abandon the save. Inside the loop, a "Нет" falls through to setDirectory and the dialog opens again, so the user can pick another name and keep both versions. That is already how a refusal works for another font, and confirmReplace names the file in its question, so no new text is needed. Opening has nothing to protect, so I return the path for it first, and the remaining condition is only about saving.

Take a font loaded from A.DAT that another program then rewrites, with the user choosing A.DAT in the save dialog. Under the present condition exists is true and sameFile is true, so the path comes back at once and the newer content is overwritten. Under the new one saveLosesContent gives true and confirmReplace decides. If A.DAT has not been touched, fileChangedOnDisk() is false and the path is returned without a question, as today. An existing B.DAT is asked about in both versions, and a free name in neither. If A.DAT has been deleted, the exists check comes first and nothing is asked, since there is nothing to lose.

A test should load a font, rewrite its file from outside with a different size, save through the dialog under the same name, and check that the question appears. "Нет" should leave the foreign bytes in place and show the dialog again, while "Да" should write the font. A companion case should save over the untouched file and see no question. The in-place save probably asks about a changed file already; it does not need the dialog when the font has a file, so I expect no double question, but the test run should confirm it.

@@ -42,6 +42,19 @@
 {
     const QString canonical = QFileInfo(first).canonicalFilePath();
     return !canonical.isEmpty() && canonical == QFileInfo(second).canonicalFilePath();
+}
+
+// Whether a save to the path would replace content that the editor has neither read nor written:
+// another file's, or what another program wrote to the font's own file since it was last loaded
+// or saved.
+bool saveLosesContent(const QString& path, const QString& ownFile, const DocumentFiles& files)
+{
+    if (!QFileInfo::exists(path))
+        return false;
+    // Only the font's own file has a state on disk to compare with.
+    if (!sameFile(path, ownFile))
+        return true;
+    return files.fileChangedOnDisk();
 }
 
 // Where the map choice opens: beside the map in use, else among the maps that come with the editor.
@@ -123,9 +136,13 @@
             return {};
         const QString path = dialog->selectedFiles().constFirst();
         DialogFolder_ = QFileInfo(path).absolutePath();
-        // Re-saving over the font's own file asks nothing; another font is not lost to a slip of
-        // the keyboard: "Нет" goes back to the dialog.
-        if (!forSaving || !QFileInfo::exists(path) || sameFile(path, ownFile) || confirmReplace(window, path))
+        // A file to open is only read: there is nothing to lose.
+        if (!forSaving)
+            return path;
+        // Re-saving over the font's own file asks nothing while it is as the editor left it.
+        // Another font, or what another program wrote to the own file since, is not lost to a
+        // slip of the keyboard: "Нет" goes back to the dialog, where another name can be chosen.
+        if (!saveLosesContent(path, ownFile, Files_) || confirmReplace(window, path))
             return path;
         dialog->setDirectory(DialogFolder_);
     }
